On the semantic estimation screen, the segments' ideal points in physical units look equally trustworthy however poorly the regression behind them fits. A reader has to check r squared scale by scale to notice a weak one. When r squared is below 0.75, that figure and the ideal points converted with it should stand out in red, and in documents in italics too. The values themselves stay the same.

For each semantic scale with at least three observations, BuildSemanticEstimation writes r squared into body row 4. It then converts every segment's ideal point with the same fit: the stored value over 1000, times slope, plus intercept. The value of r2 goes into its own cell and has no effect on how the converted points look. A stored 4000 with slope 2.5 and intercept 10 gives 20, and that 20 looks the same whether r2 is 0.97 or 0.40. In the second case the line explains less than half of the variation, so the 20 is a rough guess at a physical target. Someone who reads only the segment rows gets no hint of that.

I want the mark on both the r squared cell and the points derived from it, because the points are what a reader takes away and r squared is the reason to doubt them. Slope and intercept stay unmarked, since they describe the line and are not the targets a team would act on. Leaving weak points blank would also warn the reader, but it would discard a figure that is still the best available estimate. The numbers therefore stay and only their font changes. kRed already marks a coefficient that is not significant, so red for a doubtful figure suits these regression screens. The comment on the colours has to mention this second use.

For the threshold I take 0.75, the r squared from which InfluenceLine stops giving its weakest verdict to a scale without a link to the dimension. Calling InfluenceLine here and comparing its answer with 7 would tie this screen to line numbers that belong to another screen's texts, so a named constant is clearer. The comparison is strict: an r2 of exactly 0.75 is not weak, which agrees with the way InfluenceLine treats that value.

A document may be printed without colour, where red alone could be lost. SetRangeFont takes italic and colour together and leaves an attribute alone when it is given -1, so one small helper can set red everywhere and add italics only when IsDocument() is true. With the example above and r2 at 0.40, a window shows 0.40 and 20 in red, and a document shows both in red italics. With r2 at 0.97 the helper is not called, and both cells keep the font they have today.

The points occupy body rows 6 to 5 + m. With m at 0 that range would be upside down, so the points are marked only when there is at least one segment, while r squared is marked regardless. A test should pin r2 just below 0.75 and at exactly 0.75, a window against a document, and a market without segments. It should also check that the cell values are the same for a marked scale as before, and that a weak scale leaves the column of a well-fitted neighbour unmarked.

@@ -21,8 +21,18 @@
 // The fewest observations a fit needs before its figures are shown.
 constexpr int kMinObservations = 3;
 constexpr int kTwoLineRowHeight = 500;  // a scale's name over its unit (twips)
-// Verdict colours: red for not significant, green for any other verdict.
+// Below this r squared a fit is weak: the bound under which InfluenceLine gives an unlinked scale
+// its weakest verdict.
+constexpr double kWeakFitRSquared = 0.75;
+// Verdict colours: red for not significant, green for any other verdict. Red also marks the
+// figures of a weak fit.
 constexpr std::int32_t kRed = 255, kGreen = 32768;
+
+// Marks the figures of a weak fit in one column: red, and in a document italic as well, because
+// a document may be printed without colour.
+void MarkWeakFigures(TQNTable& table, int firstRow, int lastRow, int column, bool document) {
+    table.SetRangeFont(firstRow, column, lastRow, column, -1, -1, document ? 1 : -1, -1, kRed);
+}
 
 // A centred warning box with the single OK button, text key "NotEnoughObs".
 void WarnNotEnoughObservations() {
@@ -74,6 +84,12 @@
         for (int s = 1; s <= m; ++s)
             table.SetCellNumber(BodyRow(5 + s), column,
                                 Value(points, {segments->Lo() + s - 1, scale, si::PSStuIP}) / 1000 * slope + intercept);
+        // The ideal points are no better than the fit that converts them, so a weak fit marks
+        // them together with its r squared. Without segments there are no points to mark.
+        if (r2 < kWeakFitRSquared) {
+            MarkWeakFigures(table, BodyRow(4), BodyRow(4), column, IsDocument());
+            if (m > 0) MarkWeakFigures(table, BodyRow(6), BodyRow(5 + m), column, IsDocument());
+        }
     }
     for (int s = 1; s <= m; ++s)
         table.SetCellText(BodyRow(5 + s), 1,
